In the end-to-end tests, a step that fails inside a helper, such as choosing the client, answering a question box or provoking a compile error, does not end the test. The test carries on against a window in the wrong state, and the later failures bury the first one. Page changes are mostly clicked without checking that the page came up, and no test covers page switching itself. A failed helper step should end its test at once, every page change should be confirmed, the repeated compile errors should have their box texts checked, and page switching should get its own cases.

The tests are written as sequences of user steps, and the steps that matter most sit in helpers: chooseStandIn in the fixture, chooseClient and answer in Vandrel, and the failCompile lambda. All of them report problems with ASSERT_ macros. In googletest, such a macro only returns from the function it stands in. When chooseStandIn fails, the fixture method returns and the test body carries on with its next line.

The consequence is easy to follow in PlusOnTheCavebotPageAddsThePositionLine. If the chooser never lists the stand-in, chooseClient records a fatal failure and returns. The body still clicks BCButton4, still clicks Button3, and then waits for a position line that has no client to come from. The real cause is the first message in the output, but a second message about the way list follows it and looks just as important.

The activity list test multiplies this, because it calls failCompile visibleRows + 3 times in a loop. If no box appears in the first round, the lambda returns and the loop starts the next round. Vandrel::box waits through WaitFor, whose default limit is ten seconds, so every further round can spend that long again. With ten visible rows, that is up to thirteen rounds of waiting for one broken step.

The page changes have a related weakness. Two tests wait for a control on the newly opened page, and the Info test waits for its status label. The debug log step, the syntax error test, the activity list test and the save test click the page button and go straight on. The driver's messages reach a control even while its page is hidden, so these tests could probably pass although the page never came up, which no user could work with.

The remedy for the first point is ASSERT_NO_FATAL_FAILURE around each call of such a helper. It is the library's own tool for this, and it returns from the caller when the wrapped statement records a fatal failure. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but answer and chooseClient are void functions in a shared header, and their messages already say what went wrong. The wrapper has to be used at every level, so chooseStandIn wraps chooseClient as well as being wrapped itself.

For the pages I want one helper, OpenPage, that takes the button and the control the test is about to use. It looks the button up in the window description, clicks it, and waits until the button's page is the only one shown and the named control is visible. Waiting for the control alone would be weaker, because it would accept two pages lying on top of each other.

To know which pages are shown, ShownPages goes through window::Pages() and counts a page as shown when any of its controls is visible. I prefer any control over a fixed one, such as the first, because a page may contain a control that is hidden for reasons of its own. The description is what the real window is built from, so the tests need no second table of pages and buttons that could go stale.

The boxes get the same treatment. CloseBox waits for the box, compares its text, presses OK and waits until the box is gone. The syntax error test does this by hand twice, and failCompile does it in a loop without reading the text at all. As the test stands, any two boxes satisfy failCompile, whatever they say. The text comparison becomes fatal, because a box with the wrong text means that the test is no longer in the step it believes it is in.

The expected text for failCompile follows from what the file already checks. For the script with no extra blanks, the fourth line is two blanks, "hp := " and "gethp", which is 13 characters, and the syntax error test expects the error at (4:14), just behind them. Each extra blank before gethp moves that place one column to the right. For failCompile(3), the present lambda accepts any box. The new one demands "Compiler: [Error] (4:17): ';' expected" first and "Compiling failed" second.

Both tests spell out the same broken script, so I put it into ScriptWithoutSemicolon, with the number of blanks as its parameter. With 0 it yields exactly the string that the syntax error test uses today. That test keeps its literal "(4:14)" message instead of calling the function that computes the text, so one check stays independent of my arithmetic.

The save test answers three question boxes in a row: 384 for the rope line, Rat, and 2148. Today, nothing looks at the lists between these answers. AddLine answers the box and then waits until the new line is the last one in its list, so a lost answer fails at its own button. For Button8 the last line has to be rope384. The way list also gains a second position line in that step, and the later comparison of the whole list still covers that. The single position line from Button3 is confirmed before the first question opens.

Page switching then deserves cases of its own, since the other tests open only four of the six pages. The first case checks that the window starts with only its start page shown. It then finds the button that opens each page, clicks it and expects that page alone. The column has six captions that name pages, INFO, CAVEBOT, SCRIPTER, PROTECTOR, OTHER and NEWS, and the description has six pages, so a page without a button is a failure too.

The second case protects what a user has entered. It ticks CheckBox18, fills in the script and sets Edit6 to 2500, then goes through all pages and reads the three values on each one. These values suit an idle program: the script stays disabled, 2500 is a valid delay, and CheckBox18 starts unticked. If hiding a page ever rebuilt its controls from their defaults, Edit6 would read 1000 again and the case would name the page where that happened.

The order of steps in the existing tests stays as it is, and no existing expectation goes away. The waits for way, memo1 and Label2 to become visible move into OpenPage, which demands the same and more. The visible difference for a maintainer is in failing runs: a test stops at the helper step that broke. The price is that checks after that step no longer run in the same pass, for instance the caret check after a wrong compiler message. I accept that, because those checks say little once the expected box has not appeared.

@@ -32,6 +32,81 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names of the pages with a visible control, in the page control's order.
+std::vector<std::string> ShownPages(const Vandrel& bot) {
+  std::vector<std::string> shown;
+  for (const window::Page& page : window::Pages()) {
+    const bool visible =
+        std::any_of(page.controls.begin(), page.controls.end(), [&](const window::Control& each) {
+          return IsWindowVisible(bot.control(each.name)) != FALSE;
+        });
+    if (visible) shown.push_back(page.name);
+  }
+  return shown;
+}
+
+bool ShowsAlone(const Vandrel& bot, const std::string& page) {
+  return ShownPages(bot) == std::vector<std::string>{page};
+}
+
+// The frame's button that opens the page, or null.
+const char* ButtonOf(const window::Page& page) {
+  for (const window::Control& control : window::FrameControls())
+    if (control.action == window::WindowAction::ShowPage && std::string(page.name) == control.page)
+      return control.name;
+  return nullptr;
+}
+
+// The steps below fail fatally; a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends
+// at the step that went wrong.
+
+// Opens a page with its button: afterwards it is the one page shown, and the control that the
+// test is about to use is visible.
+void OpenPage(const Vandrel& bot, const char* button, const char* control) {
+  const window::Control* opener = window::FindControl(button);
+  ASSERT_NE(opener, nullptr) << button << " is no control of the window";
+  ASSERT_NE(opener->page, nullptr) << button << " opens no page";
+  bot.click(button);
+  ASSERT_TRUE(WaitFor([&] {
+    return ShowsAlone(bot, opener->page) && IsWindowVisible(bot.control(control)) != FALSE;
+  })) << button
+      << " did not show " << opener->page << " alone with " << control
+      << "; shown: " << ::testing::PrintToString(ShownPages(bot));
+}
+
+// Waits for the box on screen, checks its text and closes it with OK.
+void CloseBox(Vandrel& bot, const std::string& text) {
+  HWND box = bot.box();
+  ASSERT_NE(box, nullptr) << "no box came with the text: " << text;
+  ASSERT_EQ(BoxText(box), text);
+  PressBoxButton(box, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box stays open: " << text;
+}
+
+// Presses a button that asks in a box, answers it and waits for the list's new last line.
+void AddLine(Vandrel& bot, const char* button, const std::string& answer, const char* list,
+             const std::string& line) {
+  bot.click(button);
+  ASSERT_NO_FATAL_FAILURE(bot.answer(answer));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto lines = bot.lines(list);
+    return !lines.empty() && lines.back() == line;
+  })) << button
+      << " did not add the line " << line << " to " << list;
+}
+
+// A script without the ';' at the end of its line 4; blanks before gethp move the error's
+// place to the right.
+std::string ScriptWithoutSemicolon(int blanks) {
+  return "var\r\n  hp: integer;\r\nbegin\r\n  hp := " + std::string(blanks, ' ') +
+         "gethp\r\n  if hp < 100 then say('exura');\r\nend.";
+}
+
+// What the compiler's box says about that script.
+std::string MissingSemicolonError(int blanks) {
+  return "Compiler: [Error] (4:" + std::to_string(14 + blanks) + "): ';' expected";
 }
 
 class VandrelExe : public ::testing::Test {
@@ -54,7 +129,7 @@
   void chooseStandIn() {
     standIn_ = std::make_unique<StandInProcess>(UniqueClientTitle("e2e"));
     ASSERT_EQ(standIn_->startProblem(), "");
-    bot().chooseClient(standIn_->window());
+    ASSERT_NO_FATAL_FAILURE(bot().chooseClient(standIn_->window()));
   }
 
   std::unique_ptr<StandInProcess> standIn_;
@@ -96,8 +171,46 @@
   })) << "the frame is not red 73, green 23, blue 180 on the screen";
 }
 
+TEST_F(VandrelExe, EachPageButtonShowsItsOwnPageAndHidesTheOthers) {
+  const std::string start = window::StartPage().name;
+  ASSERT_TRUE(WaitFor([&] { return ShowsAlone(bot(), start); }))
+      << "expected " << start
+      << " alone, shown: " << ::testing::PrintToString(ShownPages(bot()));
+  for (const window::Page& page : window::Pages()) {
+    SCOPED_TRACE(page.name);
+    const char* button = ButtonOf(page);
+    ASSERT_NE(button, nullptr) << "no button opens the page";
+    bot().click(button);
+    EXPECT_TRUE(WaitFor([&] { return ShowsAlone(bot(), page.name); }))
+        << button << " shows: " << ::testing::PrintToString(ShownPages(bot()));
+  }
+}
+
+TEST_F(VandrelExe, WhatTheUserEnteredStaysWhileItsPageIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton4", "CheckBox18"));
+  ASSERT_FALSE(bot().ticked("CheckBox18"));
+  bot().click("CheckBox18");
+  ASSERT_TRUE(WaitFor([&] { return bot().ticked("CheckBox18"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton5", "memo1"));
+  const std::string script = "begin\r\n  say('kept');\r\nend.";
+  SetEditText(bot().control("memo1"), script);
+  SetEditText(bot().control("Edit6"), "2500");
+
+  // Every page is opened once, so both pages above are hidden and shown again.
+  for (const window::Page& page : window::Pages()) {
+    SCOPED_TRACE(page.name);
+    const char* button = ButtonOf(page);
+    ASSERT_NE(button, nullptr) << "no button opens the page";
+    bot().click(button);
+    ASSERT_TRUE(WaitFor([&] { return ShowsAlone(bot(), page.name); }));
+    EXPECT_TRUE(bot().ticked("CheckBox18"));
+    EXPECT_EQ(bot().text("memo1"), script);
+    EXPECT_EQ(bot().text("Edit6"), "2500");
+  }
+}
+
 TEST_F(VandrelExe, ChoosingTheStandInNamesTheCharacterAndShowsItsPosition) {
-  chooseStandIn();
+  ASSERT_NO_FATAL_FAILURE(chooseStandIn());
   const auto chosen = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor([&] { return bot().text("BCButton1") == standin::PlayerName; }, 2s))
       << "button: " << bot().text("BCButton1");
@@ -106,9 +219,8 @@
                           2s - (std::chrono::steady_clock::now() - chosen))))
       << "client title: " << Text(standIn_->window());
 
-  bot().click("BCButton3");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton3", "Label2"));
   HWND status = bot().control("Label2");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(status) != FALSE; }));
   EXPECT_TRUE(WaitFor([&] {
     return Text(status).find("Knight Alpha\r\nPX: 32000\r\nPY: 31000\r\nPZ: 7\r\nSee ID:1987") !=
            std::string::npos;
@@ -126,9 +238,8 @@
 }
 
 TEST_F(VandrelExe, PlusOnTheCavebotPageAddsThePositionLine) {
-  chooseStandIn();
-  bot().click("BCButton4");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(bot().control("way")) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(chooseStandIn());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton4", "way"));
   bot().click("Button3");
   // X 32000, Y 31000, Z 7 as three six-digit upper-case hexadecimal numbers.
   EXPECT_TRUE(WaitFor(
@@ -136,10 +247,9 @@
 }
 
 TEST_F(VandrelExe, AScriptsSayReachesThePacketLibraryWithTheExactFrame) {
-  chooseStandIn();
-  bot().click("BCButton5");
+  ASSERT_NO_FATAL_FAILURE(chooseStandIn());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton5", "memo1"));
   HWND memo = bot().control("memo1");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(memo) != FALSE; }));
   SetEditText(memo, "begin\r\n  say('hi');\r\nend.");
   bot().click("CheckBox5");
   const std::string expected = [&] {
@@ -157,7 +267,7 @@
   bot().click("CheckBox5");
 
   // The debug log shows the packet's two lines; "Save to file" writes them with CR LF.
-  bot().click("BCButton6");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton6", "Button24"));
   bot().click("Button24");
   const std::string saved = folder_ + "\\debuglog.txt";
   ASSERT_TRUE(WaitFor([&] { return FileLines(saved).size() >= 3; }));
@@ -170,27 +280,18 @@
 }
 
 TEST_F(VandrelExe, ASyntaxErrorShowsTheCompilerBoxesMovesTheCaretAndUnticksEnabled) {
-  bot().click("BCButton5");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton5", "memo1"));
   HWND memo = bot().control("memo1");
-  SetEditText(memo, "var\r\n  hp: integer;\r\nbegin\r\n  hp := gethp\r\n  if hp < 100 then "
-                    "say('exura');\r\nend.");
+  SetEditText(memo, ScriptWithoutSemicolon(0));
   bot().click("CheckBox5");
-  HWND box = bot().box();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(BoxText(box), "Compiler: [Error] (4:14): ';' expected");
-  PressBoxButton(box, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  ASSERT_NO_FATAL_FAILURE(CloseBox(bot(), "Compiler: [Error] (4:14): ';' expected"));
   EXPECT_EQ(SendMessageA(bot().control("CheckBox5"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // The caret stands where the message points: line 4, column 14.
   const auto start = LOWORD(static_cast<DWORD>(SendMessageA(memo, EM_GETSEL, 0, 0)));
   const auto line = SendMessageA(memo, EM_LINEFROMCHAR, start, 0);
   EXPECT_EQ(line, 3);
   EXPECT_EQ(static_cast<LRESULT>(start) - SendMessageA(memo, EM_LINEINDEX, 3, 0), 13);
-  HWND failed = bot().box();
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(BoxText(failed), "Compiling failed");
-  PressBoxButton(failed, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(failed); }));
+  ASSERT_NO_FATAL_FAILURE(CloseBox(bot(), "Compiling failed"));
   Sleep(1500); // no further tick runs the script
   EXPECT_TRUE(bot().process().windows("#32770").empty());
 }
@@ -200,26 +301,22 @@
   HWND memo = bot().control("memo1");
   // Each failed compile is a warning line of its own: the error's column differs each time.
   auto failCompile = [&](int column) {
-    SetEditText(memo, "var\r\n  hp: integer;\r\nbegin\r\n  hp := " + std::string(column, ' ') +
-                          "gethp\r\n  if hp < 100 then say('exura');\r\nend.");
+    SetEditText(memo, ScriptWithoutSemicolon(column));
     const auto before = ListLines(list).size();
     bot().click("CheckBox5");
-    for (int boxes = 0; boxes < 2; ++boxes) {
-      HWND box = bot().box();
-      ASSERT_NE(box, nullptr);
-      PressBoxButton(box, IDOK);
-      ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-    }
-    ASSERT_TRUE(WaitFor([&] { return ListLines(list).size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(bot(), MissingSemicolonError(column)));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(bot(), "Compiling failed"));
+    ASSERT_TRUE(WaitFor([&] { return ListLines(list).size() > before; }))
+        << "no new line in the activity list after " << MissingSemicolonError(column);
   };
-  bot().click("BCButton5");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton5", "memo1"));
   const auto rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
   RECT inside;
   GetClientRect(list, &inside);
   ASSERT_GT(rowHeight, 0);
   const int visibleRows = static_cast<int>(inside.bottom / rowHeight);
   for (int k = 0; k < visibleRows + 3; ++k)
-    failCompile(k);
+    ASSERT_NO_FATAL_FAILURE(failCompile(k));
   const auto lines = ListLines(list);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(visibleRows + 3));
   EXPECT_NE(lines.back().find("Warning: Script stopped: "), std::string::npos) << lines.back();
@@ -231,14 +328,14 @@
 
   // Scrolled up by the user, the list stays where it is when a line comes.
   SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
-  failCompile(visibleRows + 3);
+  ASSERT_NO_FATAL_FAILURE(failCompile(visibleRows + 3));
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
   SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
-  failCompile(visibleRows + 4);
+  ASSERT_NO_FATAL_FAILURE(failCompile(visibleRows + 4));
   EXPECT_TRUE(lastInView()) << "top row " << SendMessageA(list, LB_GETTOPINDEX, 0, 0);
 
   // On the screen, the warning lines stand on their light red with dark red text.
-  bot().click("BCButton3");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton3", "activityList"));
   SetWindowPos(bot().window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(bot().window());
   EXPECT_TRUE(WaitFor([&] {
@@ -262,16 +359,16 @@
 }
 
 TEST_F(VandrelExe, SaveThenLoadOfASlotBringsBackAllFiveLists) {
-  chooseStandIn();
-  bot().click("BCButton4");
+  ASSERT_NO_FATAL_FAILURE(chooseStandIn());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton4", "way"));
   bot().click("Button3"); // the position line
-  bot().click("Button8"); // and a rope line, through its box
-  bot().answer("384");
-  bot().click("Button4");
-  bot().answer("Rat");
-  bot().click("Button7");
-  bot().answer("2148");
-  bot().click("BCButton6");
+  ASSERT_TRUE(WaitFor(
+      [&] { return bot().lines("way") == std::vector<std::string>{"007D00007918000007"}; }));
+  // And a rope line, a monster and an item to loot, each through its box.
+  ASSERT_NO_FATAL_FAILURE(AddLine(bot(), "Button8", "384", "way", "rope384"));
+  ASSERT_NO_FATAL_FAILURE(AddLine(bot(), "Button4", "Rat", "monlist", "Rat"));
+  ASSERT_NO_FATAL_FAILURE(AddLine(bot(), "Button7", "2148", "lootids", "2148"));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bot(), "BCButton6", "hotkey1"));
   HWND key = bot().control("hotkey1");
   PostMessageA(key, WM_KEYDOWN, VK_F1, 1);
   PostMessageA(key, WM_KEYUP, VK_F1, 0xC0000001);
